When a prepared query is executed again with a new host variable value, that value can get lost. If the execution fails while binding, or is never fetched, the next SqlExec with the same value treats it as unchanged, although the server was never sent it. The query then silently returns rows for the older value.

A changed value should count as changed until the views already known to the server that use it have been sent it, even across failed or unfetched executions and an SqlBreak in between. Values that have been sent should still not be sent again.

The mark QPH_CHANGED on a host variable decides whether its value travels with a view's next message. fill_where_var sets the mark when it stores a different value, and dbv_write_message then sends the marked variables. The question is how long the mark lives, because it is the only record that the server is behind the client.

At present bind_host_vars takes the mark off every variable at the start of each execution, before it fetches any value from the caller. That is correct only if the previous execution really sent its changes. Nothing in bind_host_vars checks this, and SqlExec itself only prepares the run. The messages probably go out later, when SqlFetch asks the views for rows.

Take a query with one numeric variable. It is executed with 5 and fetched, so the server's view works with 5. It is executed again with 6, but the caller does not fetch. At this point h->value.v.l is 6 and the mark is set, while the server still has 5. The caller then executes with 6 a third time. bind_host_vars clears the mark, fill_where_var finds that the stored long equals 6 and returns 0 at once, and the variable stays unmarked. The next message leaves it out, and the rows that come back belong to 5.

The same loss happens when binding fails halfway. Suppose the first variable goes from 5 to 6 and the get callback then fails for the second one. bind_host_vars still returns -1, but the first variable already holds 6. When the caller corrects the second variable and tries again, the first looks unchanged and its mark has just been cleared. No error is reported in either case, which makes this worse than a plain failure.

So the mark has to mean "some view may not have this value yet" and not "this value differs from the previous execution". The clearing loop must leave bind_host_vars, and the mark should come off only when the value has been sent. fill_where_var can stay as it is: an unchanged value returns early and leaves an existing mark alone, which becomes exactly the wanted behaviour once nobody clears the mark beforehand.

The remaining question is how to know that a value was sent. The views already carry that information. On a planned query, SqlExec moves every view that the server knows back to send state 2 so that its parameters are resent. A view still in that state has probably not sent its message for this run. Each view also lists the variables it uses in host_vars and nhost. A variable is therefore unsent if any view in state 2 lists it, and a small helper can answer that.

The check has to be made per view and not once per query. In a join the inner view is probably contacted only when the outer one delivers a row. If the outer view finds nothing, the run has been fetched, yet the inner view still waits with the old value. A rule such as "clear the marks once SqlFetch was called" would drop the value for that inner view. Looking at each view's state keeps the mark in that case.

A view in send state 1 does not need to hold the mark. SqlExec treats that state as a view the server does not know yet, so its first message probably carries the whole query with all values, whether they are marked or not. Counting such views as unsent would make a view that is never reached keep a variable marked for good, and the other views would receive the same value again at every execution.

The right moment to look at the states is SqlBreak, before its views are broken, because breaking them overwrites the send state I want to read. SqlExec already calls SqlBreak for a query that was executed or fetching, and it does so before binding. The old marks are thus settled first, and the new values are compared afterwards. An explicit SqlBreak by the caller takes the same path, so executing with 6, breaking and executing with 6 again is covered as well.

The settling must happen only when the query's status is executed or fetching, which is the condition SqlBreak already uses for resetting the row sets. After a failed binding the status is still broken and the views are no longer in state 2, so their states say nothing about the values stored in the meantime. If SqlBreak settled the marks there, a failed binding followed by a break would lose the value again. With the condition in place, a second SqlBreak in a row changes no mark either.

I also consider clearing the marks in SqlFetch, right after a row arrives. It would be closer to the moment of sending, but it would add work to every row, and it would shorten the life of the mark within a run. Other parts of the query processor may rely on the mark while fetching is under way, and I would have to check each of them. Settling at the break keeps the mark through the whole run, as it is today. The replan branch needs no clearing: a mark that stays on there costs at most one repeated value.

With the new rule, the first example goes differently. The third execution calls SqlBreak while the view is still in state 2 and lists the variable, so the mark stays. fill_where_var sees 6 again and returns 0 without touching it, and the next message carries 6. In the normal case of executing with 5, fetching, and executing with 5 again, the view has probably left state 2, the mark is removed at the break, and nothing is resent. In the second example the first variable keeps its mark from the failed attempt until a run has sent it.

There is one harmless side effect. If the caller goes from 5 to 6 without fetching and then back to 5, the variable stays marked and 5 is sent although the server already has it. The same happens for a view that already received a value while another view still waits for it. Both cost a few bytes in a message and cannot change the rows, so I accept them and do not keep a second copy of each value as the server knows it.

Tests should pin down the mark and the view states together. One should execute with 5, fetch, execute twice with 6 without fetching, and expect the variable to be marked still, with the message after it carrying 6. Another should let the second variable fail in between, both with and without an SqlBreak before the retry. A third should fetch and execute again with the same value, and expect no mark, so that the saving for unchanged values is protected too. The comments that describe the old clearing also have to change, since they would otherwise be wrong.

@@ -483,8 +483,9 @@
         int32_t v;
         // The cell is copied out with memcpy, so its alignment does not matter.
         memcpy(&v, cell, sizeof v);
-        // An unchanged value returns at once without QPH_CHANGED, so the view's next message does
-        // not resend it.
+        // An unchanged value returns at once and leaves QPH_CHANGED as it is. Without the mark the
+        // view's next message does not resend it; a mark kept from an earlier execution means that
+        // the server may not have the value yet.
         if (h->value.kind == QpLong && h->value.v.l == v)
             return 0;
         h->value.kind = QpLong;
@@ -556,7 +557,8 @@
         return -1;
     }
     // Every stored change is marked, so dbv_write_message sends it with the changed host
-    // variables.
+    // variables. The mark outlives an execution that fails or is never fetched; only
+    // settle_host_vars takes it off.
     h->flags |= QPH_CHANGED;
     return 0;
 }
@@ -711,15 +713,15 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// The change flags are cleared first, so after this only variables whose value differs this run
-// carry QPH_CHANGED. Every variable is tried even after a failure, so all errors are reported, and
-// any failure gives -1.
+// The change flags are not cleared here. After this, QPH_CHANGED is on the variables whose value
+// differs this run and on those whose earlier change was never sent. For example, 5 is fetched, 6 is
+// bound but not fetched, and 6 is bound again: the variable is still marked, since the server has 5.
+// Every variable is tried even after a failure, so all errors are reported, and any failure gives
+// -1. The values stored before or after the failing one keep their marks for the next execution.
 int bind_host_vars(QpQuery *q) {
     int failed = 0;
     auto crt = reinterpret_cast<sql_crt_extvar_fn>(qp_callback(SQL_CRT_EXTVAR));
     auto get = reinterpret_cast<sql_get_extvar_fn>(qp_callback(SQL_GET_EXTVAR));
-    for (QpHostVar *h = q->host_vars; h; h = h->next)
-        h->flags &= ~static_cast<uint8_t>(QPH_CHANGED);
     for (QpHostVar *h = q->host_vars; h; h = h->next) {
         if (h->flags & QPH_SKIP)
             continue;
@@ -844,6 +846,34 @@
     return 0;
 }
 
+// Whether a view that the server already knows uses the variable and has not sent its parameters for
+// the current run. SqlExec puts such views in send state 2, and they leave it with their message. A
+// view in state 1 does not count: the server does not know it yet, and its first message brings the
+// whole query.
+bool value_unsent(const QpQuery *q, const QpHostVar *h) {
+    for (const QpDbView *v = q->views; v; v = v->query_next) {
+        if (v->send_state != 2)
+            continue;
+        for (int n = 0; n < v->nhost; n++)
+            if (v->host_vars[n] == h)
+                return true;
+    }
+    return false;
+}
+
+// Takes QPH_CHANGED off the variables whose value no view is still waiting to send. It looks at the
+// send states, so it must run at the end of a run and before the views are broken. In a join, an
+// inner view that was never reached keeps its variables marked, even when the outer view was
+// fetched. A variable shared by both is then sent to the outer view once more, which is harmless.
+void settle_host_vars(QpQuery *q) {
+    for (QpHostVar *h = q->host_vars; h; h = h->next) {
+        if (!(h->flags & QPH_CHANGED))
+            continue;
+        if (!value_unsent(q, h))
+            h->flags &= ~static_cast<uint8_t>(QPH_CHANGED);
+    }
+}
+
 void header(const char *label, QpQuery *q) {
     if (qp_tracing(TT_CALLS))
         qp_call_header(label, q);
@@ -863,7 +893,9 @@
     header(label, q);
     qp_error_count = 0;
     q->mode &= ~static_cast<uint32_t>(QPM_EXEC);
-    // Replan mode resets the plan. A query that was executed or fetching is broken first.
+    // Replan mode resets the plan. A query that was executed or fetching is broken first. The break
+    // comes before the binding, so the change marks of values already sent are gone when the new
+    // values are compared, and those of unsent values are still there.
     if (q->mode & QPM_REPLAN) {
         qp_reset_plan(q);
     } else if (q->status != QPQ_PARSED && q->status != QPQ_BROKEN) {
@@ -883,7 +915,8 @@
     } else if (q->planned) {
         // On a planned query, a company change clears SAME_COMPANY. Views the server already knows
         // step back to send state 2, so their parameters are resent, and a view whose company
-        // changed is flagged to send the new number.
+        // changed is flagged to send the new number. While a view stays in state 2, its changed host
+        // variables count as unsent (value_unsent).
         if (q->company != company) {
             q->mode &= ~static_cast<uint32_t>(QPM_SAME_COMPANY);
             q->company = static_cast<uint16_t>(company);
@@ -1000,8 +1033,13 @@
     if (!q)
         return -1;
     header("SqlBreak", q);
-    if (q->status == QPQ_EXECUTED || q->status == QPQ_FETCHING)
+    // The host variables are settled only after a run, and before the views are broken below, while
+    // the send states still tell what was sent. In any other status the states say nothing about
+    // values stored since, for example by an execution that failed, so the marks stay.
+    if (q->status == QPQ_EXECUTED || q->status == QPQ_FETCHING) {
+        settle_host_vars(q);
         rds_reset_list(q->rds_list, 0);
+    }
     if (qp_tracing(TT_TIMES))
         qp_print_fetch_times(q, "SqlBreak");
     // Sub-query states go back to 1 if planned, else 2; a state of 1 is kept. Counts, marks and
